When a save or statement check finds a fault in the field grid or the parameters grid, the designer should take the user to the cell that needs fixing. Today this depends on the fault. A column without a type and a parameter name used twice both get their cell selected, but the tab holding that grid is not brought forward. When the filled columns all lack captions, the tab comes up but no cell is selected. In these cases the right tab should be in front, with the grid focused on the offending cell. Message texts and check results stay as they are.

The checks already know exactly which cell is wrong, but they don't all take the user there. The missing-value fault for a parameter focuses the grid, calls `set_focuse_tab(3)` and selects the cell. The repeated-name fault focuses the same grid and selects the later row, but never asks for the tab. The missing-type fault in `tipul_flex_sadot` only calls `Select` on `flex_sadot`. The `count == 0` branch does the opposite: it calls `set_focuse_tab(0)` and selects nothing.

This matters because the toolbar runs `tipul_flex_sadot`, `tipul_flex_parms` and `check_parms(true, ...)`, and the toolbar can be used from any tab. Suppose the user is on the parameters tab and column 2 of `flex_sadot` has a caption but no type. Under the present lines the cell at `kRowType`, 2 is selected and message 1 appears, but the parameters tab probably stays in front, since nothing here asks for another one. With the new lines tab 0 comes forward and `flex_sadot` takes the focus before the same cell is selected and the same message is shown.

The second example is a grid where columns 1 and 2 both have a type and neither has a caption. Neither column is counted, so `count` is 0 and message 2 is shown. Today the user then lands on tab 0 with whatever cell was current before. I record the first filled column that lacks a caption, which is 1 here, and go to `kRowCaption` in that column. If column 1 were empty and column 2 the first one filled, the target would be column 2. The recorded column is used only when `count` is 0, so an uncaptioned column standing beside a captioned one still raises no fault by itself.

When the grid is entirely empty there is no offending cell. I keep the plain tab switch for that case rather than picking column 1 arbitrarily. That also avoids calling `Select` on a column that might not exist: an out-of-range column raises a subscript error, the trap around the check would catch it, and the check would then return its fallback, false, which for `tipul_flex_sadot` means no fault.

I put the three steps into one small function in the unnamed namespace and let all the cell faults here use it. Adding the missing `set_focuse_tab` calls in place would be shorter, but this inconsistency comes from each fault spelling out the steps for itself. A member function would have to be declared in the class header, and there is no need for that, because `set_focuse_tab` is public and the grid can be passed in. The two tab numbers get names, since 0 and 3 would otherwise be repeated with no explanation.

The function brings the tab forward first, then focuses the grid, then selects the cell. The missing-value fault currently focuses the grid before switching tabs, which means focusing a widget that may still be on a hidden page. If the tab switch itself moves the focus, that earlier call is lost. Focusing afterwards leaves the keyboard in the grid either way, so I move that fault to the new order as well.

For the missing-type fault I make the call where `Select` stands now, ahead of the message, so the cell is already in view while the user reads about it. The other faults keep showing their message first. One thing still has to be checked: switching tabs may run the tab handler, and the tab code calls `refresh_parms`, which can show a message of its own. The `count == 0` branch and the missing-value fault already switch tabs in the same way, so this is probably not a new kind of risk.

A test should start from a different tab for each fault, then check the tab in front and the grid's `Row` and `Col`. It should cover a captioned column without a type, typed columns without captions including one where column 1 is empty, an entirely empty grid, and a parameter name repeated in a later row. It should also confirm that the return values and message texts are unchanged.

@@ -22,6 +22,18 @@
 // A row counts as a parameter only when its name is not blank; the checks and the publication pass
 // over other rows, whatever else they hold.
 bool namedParmRow(const grid::FlexGrid& g, int row) { return !g.TextMatrix(row, kParmName).trimmed().isEmpty(); }
+
+// The tabs that hold the two grids checked here, as set_focuse_tab numbers them.
+constexpr int kTabOfSadot = 0;
+constexpr int kTabOfParms = 3;
+
+// Takes the user to the cell a check found at fault, whatever tab is in front. The tab comes first:
+// the grid can hold the focus only once its page is shown, and a change of tab may move the focus.
+void go_to_cell(FormulaEditor& editor, int tab, grid::FlexGrid& g, int row, int col) {
+    editor.set_focuse_tab(tab);
+    g.setFocus();
+    g.Select(row, col);
+}
 
 } // namespace
 
@@ -33,6 +45,8 @@
         // one, and the host reads none without its type. A column past a gap
         // or without its caption may lie out of sight: the message names it.
         int count = 0;
+        // The first column that holds something but no caption; 0 while none is met.
+        int first_uncaptioned = 0;
         bool past_gap = false;
         for (int c = 1; c < flex_sadot->Cols(); ++c) {
             const bool captioned = !flex_sadot->TextMatrix(kRowCaption, c).trimmed().isEmpty();
@@ -47,9 +61,12 @@
             // captions still ends in message 2 below.
             if (captioned)
                 ++count;
+            else if (first_uncaptioned == 0)
+                first_uncaptioned = c;
             if (!flex_sadot->TextMatrix(kRowType, c).trimmed().isEmpty())
                 continue;
-            flex_sadot->Select(kRowType, c);
+            // Before the message, so that the cell is in view while it is read.
+            go_to_cell(*this, kTabOfSadot, *flex_sadot, kRowType, c);
             if (captioned && !past_gap)
                 display_msg(1, msgbox::Critical, msgbox::OkOnly);
             else
@@ -61,7 +78,12 @@
         }
         if (count == 0) {
             display_msg(2, msgbox::Critical, msgbox::OkOnly);
-            set_focuse_tab(0);
+            // Filled columns that only lack captions: the first of them is where to type one. An
+            // empty grid has no cell at fault, so only its tab is shown.
+            if (first_uncaptioned > 0)
+                go_to_cell(*this, kTabOfSadot, *flex_sadot, kRowCaption, first_uncaptioned);
+            else
+                set_focuse_tab(kTabOfSadot);
             return true;
         }
         return false;
@@ -94,9 +116,7 @@
     const auto fault = [&](int col) {
         msgbox::show(this, designerCaption("msg_value_required", "חובה להזין ערך ל- ").trimmed() + QLatin1Char(' ') + g.TextDisplay(0, col),
                      msgbox::OkOnly | designerReading(this), designerMessageTitle());
-        g.setFocus();
-        set_focuse_tab(3);
-        g.Select(row, col);
+        go_to_cell(*this, kTabOfParms, g, row, col);
         return false;
     };
     if (blank(kParmType))
@@ -150,8 +170,7 @@
                     if (g.TextMatrix(d, kParmName) == name) {
                         msgbox::show(this, designerCaption("msg_parameter_twice", " לא יתכנו 2 פרמטרים בעלי אותו שם:  %1").arg(name),
                                      msgbox::OkOnly, designerMessageTitle());
-                        g.setFocus();
-                        g.Select(d, kParmName);
+                        go_to_cell(*this, kTabOfParms, g, d, kParmName);
                         return false;
                     }
                 if (check_default_parm(n, kParmDefault))
